KestDialog hides mistakes in frame and content markup. A title, icon, co-brand value or content width meant for a part that the frame lacks, or that is of the wrong kind, vanishes while the setter answers 0. A refused child yields only a bare error code, and a frame that fails to load without a caller asking for the error text says nothing from the dialog itself. Please have the dialog explain these cases in the debugger output, naming the dialog, the value or element concerned and the reason. Return codes, the thread's last error and what the dialog accepts must stay as they are.

The setters for the frame's parts have one shape: look up the part by Id, apply the value if the part is there, and return kErrorNone in any case. That answer is deliberate, since the comment at the top of the file says that a value for a part the frame lacks is dropped and still answers 0. So the return code has to stay, and the person who writes the markup needs another way to learn that the value went nowhere.

A missing part is only half of it. SetDescendantText and SetDescendantImage both return a bool, and the present setters ignore it. A frame whose "DialogIcon" is a panel instead of an Image therefore behaves exactly like a frame without that part. The co-brand link has the same trouble in another form: IsOfRegisteredType is false both for a null link and for an element of another type, and in either case the value is skipped in silence.

AddChild and AddButton do answer with a code, but the code says little. kErrorOnlyOneChild comes back from AddChild for a second element that is not a button, and from AddButton when there is no "DialogButtons" part. These are different mistakes with different remedies, and from the outside they look the same. When there is no "DialogContent" part, the window's own refusal is passed on without any hint that the missing part is the cause.

LoadFrame has the parser's text at hand but copies it only when errorText is given. With a null errorText, the text goes away with the local parser. The constructor probably calls it that way, because it has no return value through which to pass the text on. This matters beyond the one failure: after it, each setter finds its part missing, so a line about the frame explains the lines that follow.

I send the explanations to OutputDebugStringW. A new error code or a changed return value would break what callers rely on; for example, the frame tool compares the answer of AddButton with kErrorNone. Storing the messages in the dialog would need new members in the class declaration, which I want to leave alone. Debugger output needs neither, and WideString already brings in the Windows header. I include that header directly all the same, because the file now calls the API itself.

One small template, WriteTrace, does the formatting. It builds the message with WideString::Format, which takes FormatMessage inserts such as %1 and %3!d!, and then puts the type name and the Id of the source element in front. If any step fails for lack of memory, nothing is written, and the dialog carries on as before. Because GetTypeName is virtual, a line from a class derived from KestDialog should carry that class's own name once its construction is over.

Diagnostics must not disturb the code around them. WideString operations set the thread's last error when they fail, and OutputDebugStringW may touch it too. A caller that reads GetLastError after a setter should not see a value left there by a trace. LastErrorKeeper saves the value on entry and restores it on exit. It is declared ahead of the strings, so it is destroyed after them and also covers the freeing of their memory.

Take a dialog with the Id "main" whose frame has no "DialogTitle", and set KestDialogTitle to "Setup". Under the present lines FindPart gives null, the body is skipped and the answer is 0, with no other sign. Under the new lines the answer is still 0, and the debugger shows: KestDialog 'main': KestDialogTitle 'Setup' is not applied: the part 'DialogTitle' is missing. If the part exists but takes no text, the same line ends with a different reason.

Now take a dialog that already has its content, and add a Panel with the Id "extra". Today AddChild answers kErrorOnlyOneChild and stops there. With the change it answers the same code, and the line says that the Panel 'extra' is refused with error 7 because "DialogContent" already has its content and only a Button goes elsewhere. A button without a "DialogButtons" part gets the same 7, but the line names the missing part.

TraceRefusedChild returns the code that it is given, so it can wrap each return statement without changing the control flow. It reads the child's type name and Id only after a refusal. That is safe as long as a refused element still belongs to the caller, and the existing test fits this, since it keeps the button in a smart pointer while AddButton refuses it. A null child writes nothing. A button sent on by AddChild is reported once, inside AddButton, so the line is not doubled.

The widths need a little more care. A Dimension has to become text first, and DimensionAdapter::Format, from a header that the file already includes, does that in the form used for property values. SetKestDialogContentWidth must still call SetMinWidth before SetMaxWidth and must call both, even when the first one refuses. I therefore keep the two codes in locals and test them afterwards; joining the calls with || would skip the second one after a refusal. A refusal by one limit or by both gives a single line.

The property names in the traces repeat the names from the property table as literals. Deriving them would mean a lookup from setter to row, which is too much machinery for eight short strings. For the link I report only a missing part or a wrong type. The result of SetProperty on a real HyperLink stays ignored, as it is now, because that is a matter between the link and its own properties.

Some noise is possible. A property bound to an expression may be set many times, and each attempt on a missing part writes its line again. I accept that, because remembering what has been reported would need state in the dialog, and nothing is formatted while values are applied and children are accepted. The Id in a line can also be empty if the trace comes before the Id is set, which is certain for a frame that fails during construction.

A test should pin down that the visible behaviour does not move. Each setter still answers 0 with its part missing, with an unsuitable part and with a suitable one. AddButton without "DialogButtons" and AddChild with a second plain element still answer kErrorOnlyOneChild, and a last error set before such a call is the same after it. For SetKestDialogContentWidth, a width of 400 on limits of 500 and 600 must still leave both at 400. The wording of the lines is for people to read, so I would not fix it in a test.

@@ -3,7 +3,8 @@
  * then LoadMarkup brings in the content. AddChild serves both phases and tells them apart by
  * whether a "DialogContent" part can be found yet. The property setters look up their part on each
  * call and store nothing in the dialog, so a value set for a part the frame lacks is dropped and
- * still answers 0.
+ * still answers 0. The debugger output tells what was dropped that way, which children were refused
+ * and why; nothing else depends on those lines.
  */
 #include "tesk/controls/windows/KestDialog.h"
 
@@ -12,6 +13,8 @@
 #include "tesk/core/elements/PropertyEntry.h"
 #include "tesk/core/markup/ElementParser.h"
 #include "tesk/core/runtime/FrameworkErrors.h"
+
+#include <windows.h>
 
 #include <new>
 
@@ -31,6 +34,63 @@
 };
 constexpr PropertyTable kKestDialogPropertyTable = MakePropertyTable(kKestDialogProperties);
 
+// Reasons for TraceUnapplied that several setters share.
+constexpr const wchar_t* kPartMissing = L"is missing";
+constexpr const wchar_t* kPartNoImage = L"is no Image";
+constexpr const wchar_t* kPartNoHyperLink = L"is not of the registered type HyperLink";
+constexpr const wchar_t* kPartRefusesWidth = L"refuses the width";
+
+// Puts the thread's last error back, so that a trace never replaces the one a caller may read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// Writes the message to the debugger behind the type name and Id of its source. The format takes
+// the inserts of WideString::Format; without memory nothing is written.
+template <class... Arguments>
+void WriteTrace(const Element& source, const wchar_t* format, Arguments... arguments)
+{
+    const LastErrorKeeper keeper;
+    WideString message;
+    WideString line;
+    if (message.Format(format, arguments...)
+        && line.Format(L"%1 '%2': %3", source.GetTypeName(), source.GetId(), message.CStr()) && line.Append(L"\n"))
+        OutputDebugStringW(line.CStr());
+}
+
+// Tells that a property value did not reach its part, although the setter answers 0.
+void TraceUnapplied(const Element& dialog, const wchar_t* property, const wchar_t* value, const wchar_t* part,
+    const wchar_t* reason)
+{
+    WriteTrace(dialog, L"%1 '%2' is not applied: the part '%3' %4.", property, value ? value : L"", part, reason);
+}
+
+void TraceUnappliedWidth(const Element& dialog, const wchar_t* property, Dimension value, const wchar_t* reason)
+{
+    const LastErrorKeeper keeper;
+    WideString text;
+    DimensionAdapter::Format(value, text);
+    TraceUnapplied(dialog, property, text.CStr(), KestDialog::kContentPart, reason);
+}
+
+// Answers the code it is given, after a line about the child when the code is a refusal. A refused
+// child still belongs to the caller, so it can be asked for its type and Id here.
+int32_t TraceRefusedChild(const Element& dialog, const Element* child, int32_t code, const wchar_t* reason)
+{
+    if (child && code != kErrorNone) {
+        WriteTrace(dialog, L"the %1 '%2' is refused with error %3!d!: %4.", child->GetTypeName(), child->GetId(), code,
+            reason);
+    }
+    return code;
+}
+
 }  // namespace
 
 KestDialog::KestDialog(const wchar_t* contentId, const wchar_t* frameId)
@@ -63,11 +123,15 @@
 {
     // LoadMarkup's parse, keeping the parser's text; there are no children
     // to delete first.
+    const wchar_t* id = frameId && *frameId ? frameId : kDefaultFrameId;
     ElementParser parser;
-    if (parser.Parse(frameId && *frameId ? frameId : kDefaultFrameId, this))
+    if (parser.Parse(id, this))
         return true;
+    // Without a caller to take the text, the trace is what explains the missing parts later on.
     if (errorText)
         errorText->Assign(parser.GetErrorText());
+    else
+        WriteTrace(*this, L"the frame '%1' is not loaded, so its parts are missing: %2", id, parser.GetErrorText());
     return false;
 }
 
@@ -98,7 +162,8 @@
 {
     Element* content = FindPart(kContentPart);
     if (!content)
-        return Window::AddChild(child);
+        return TraceRefusedChild(*this, child, Window::AddChild(child),
+            L"there is no part 'DialogContent', and the window itself does not take it");
     if (!child)
         return kErrorNone;
     // The first element becomes the content whatever its type, even a button. Adding a panel, a
@@ -107,11 +172,13 @@
     if (content->GetChildCount() == 0) {
         child->SetFillHorizontal(true);
         child->SetFillVertical(true);
-        return content->AddChild(child);
+        return TraceRefusedChild(
+            *this, child, content->AddChild(child), L"the part 'DialogContent' does not take it");
     }
     if (IsButton(child))
         return AddButton(child);
-    return kErrorOnlyOneChild;
+    return TraceRefusedChild(*this, child, kErrorOnlyOneChild,
+        L"the part 'DialogContent' already has its content, and only a Button goes elsewhere");
 }
 
 void KestDialog::DeleteAllChildren()
@@ -130,28 +197,38 @@
         return kErrorNone;
     Element* buttons = FindPart(kButtonsPart);
     if (!buttons)
-        return kErrorOnlyOneChild;
-    return buttons->AddChild(button);
+        return TraceRefusedChild(*this, button, kErrorOnlyOneChild, L"the part 'DialogButtons' is missing");
+    return TraceRefusedChild(
+        *this, button, buttons->AddChild(button), L"the part 'DialogButtons' does not take it");
 }
 
 int32_t KestDialog::SetKestDialogTitle(const wchar_t* text)
 {
-    if (Element* title = FindPart(kTitlePart))
-        title->SetDescendantText(kTitlePart, text);
+    Element* title = FindPart(kTitlePart);
+    if (!title)
+        TraceUnapplied(*this, L"KestDialogTitle", text, kTitlePart, kPartMissing);
+    else if (!title->SetDescendantText(kTitlePart, text))
+        TraceUnapplied(*this, L"KestDialogTitle", text, kTitlePart, L"shows no text or refuses this one");
     return kErrorNone;
 }
 
 int32_t KestDialog::SetKestDialogIconId(const wchar_t* id)
 {
-    if (Element* icon = FindPart(kIconPart))
-        icon->SetDescendantImage(kIconPart, id);
+    Element* icon = FindPart(kIconPart);
+    if (!icon)
+        TraceUnapplied(*this, L"KestDialogIconId", id, kIconPart, kPartMissing);
+    else if (!icon->SetDescendantImage(kIconPart, id))
+        TraceUnapplied(*this, L"KestDialogIconId", id, kIconPart, kPartNoImage);
     return kErrorNone;
 }
 
 int32_t KestDialog::SetKestDialogCobrandIconId(const wchar_t* id)
 {
-    if (Element* icon = FindPart(kCobrandIconPart))
-        icon->SetDescendantImage(kCobrandIconPart, id);
+    Element* icon = FindPart(kCobrandIconPart);
+    if (!icon)
+        TraceUnapplied(*this, L"KestDialogCobrandIconId", id, kCobrandIconPart, kPartMissing);
+    else if (!icon->SetDescendantImage(kCobrandIconPart, id))
+        TraceUnapplied(*this, L"KestDialogCobrandIconId", id, kCobrandIconPart, kPartNoImage);
     return kErrorNone;
 }
 
@@ -162,6 +239,8 @@
     // SetProperty. An element of another type under this Id is left untouched.
     if (IsOfRegisteredType(link, L"HyperLink"))
         link->SetProperty(L"IconImageId", id);
+    else
+        TraceUnapplied(*this, L"KestDialogCobrandLinkId", id, kCobrandLinkPart, link ? kPartNoHyperLink : kPartMissing);
     return kErrorNone;
 }
 
@@ -172,21 +251,30 @@
         link->SetProperty(L"Target", target);
         // Setting a target also shows the link, so a frame can keep it hidden until then.
         link->SetVisible(true);
+    } else {
+        TraceUnapplied(
+            *this, L"KestDialogCobrandTarget", target, kCobrandLinkPart, link ? kPartNoHyperLink : kPartMissing);
     }
     return kErrorNone;
 }
 
 int32_t KestDialog::SetKestDialogContentMinWidth(Dimension value)
 {
-    if (Element* content = FindPart(kContentPart))
-        content->SetMinWidth(value);
+    Element* content = FindPart(kContentPart);
+    if (!content)
+        TraceUnappliedWidth(*this, L"KestDialogContentMinWidth", value, kPartMissing);
+    else if (content->SetMinWidth(value) != kErrorNone)
+        TraceUnappliedWidth(*this, L"KestDialogContentMinWidth", value, kPartRefusesWidth);
     return kErrorNone;
 }
 
 int32_t KestDialog::SetKestDialogContentMaxWidth(Dimension value)
 {
-    if (Element* content = FindPart(kContentPart))
-        content->SetMaxWidth(value);
+    Element* content = FindPart(kContentPart);
+    if (!content)
+        TraceUnappliedWidth(*this, L"KestDialogContentMaxWidth", value, kPartMissing);
+    else if (content->SetMaxWidth(value) != kErrorNone)
+        TraceUnappliedWidth(*this, L"KestDialogContentMaxWidth", value, kPartRefusesWidth);
     return kErrorNone;
 }
 
@@ -195,9 +283,13 @@
     // MinWidth first, so that a width below the present minimum lowers it.
     if (Element* content = FindPart(kContentPart)) {
         // Equal limits fix the width: with limits of 500 and 600, a width of 400 makes them 400
-        // and 600, then 400 and 400.
-        content->SetMinWidth(value);
-        content->SetMaxWidth(value);
+        // and 600, then 400 and 400. Both are set even when the first is refused.
+        const int32_t minCode = content->SetMinWidth(value);
+        const int32_t maxCode = content->SetMaxWidth(value);
+        if (minCode != kErrorNone || maxCode != kErrorNone)
+            TraceUnappliedWidth(*this, L"KestDialogContentWidth", value, L"refuses it as a minimum or maximum");
+    } else {
+        TraceUnappliedWidth(*this, L"KestDialogContentWidth", value, kPartMissing);
     }
     return kErrorNone;
 }
